Several save and load screen tests can pass even when the behaviour they name is broken. The stale caption of an empty slot is checked on captions drawn before the stale text was set. An overwritten file counts as changed even if it is missing. The save refused outside the story is tried just after delete mode was used. Caption splitting compares only the last line, and a refused load never has to be reported. Make these checks fail when the behaviour breaks, and cover closing the screen from a page with used slots. The screen itself must not change.

The weakness here is in the tests, not in the screen. Each of these checks has a way to succeed that has nothing to do with the behaviour it names. That is worse than a missing case, because someone reading the suite believes the behaviour is covered. I want each check to rest on a state in which the wrong behaviour would give a different result.

The clearest case is the stale caption. The test sets `save.SlotCaption[3]` to "stale", calls `SaveLoadClick` with nothing hovered, composes a frame and expects no white at (34, 100). The screen keeps caption pictures for the page it shows, and a click on nothing gives it no reason to make them again. The pixel therefore comes from pictures made before the stale text existed. If the rule that empty slots show no caption were dropped, the present lines would probably still pass.

Leaving the page and returning fixes this through the screen's own path. On page index 1 the first box belongs to slot 11, which has no file, so (34, 12) must not be white. Back on page 0 the same pixel must be white again, because slot 1 has a caption. Those two readings show that the captions were redrawn, and only then does the dark pixel at (34, 100) say something about slot 3. Reopening the screen would be a worse choice, because opening scans the slot files and would probably replace the stale text before it could matter.

The overwrite check has a different hole. `FileBytes` returns an empty string for a file it cannot read, so `EXPECT_NE` against the old bytes also succeeds when the confirmation has destroyed the file. With the 64 × 48 thumbnail a whole slot file is 32768 + 12288 + 67250 = 112306 bytes. Today a result of 0 bytes passes; with the size compared as well, 0 fails and 112306 passes. I take the size from `SlotFileSize` and `SlotThumbnailBytes` instead of writing the number down, so it follows the format. The caption gets the same treatment: it must differ from the old one and must not be empty.

The failed overwrite has the mirror image of that problem. It expects the file to equal `before`, and two unreadable files are equal too. Requiring `before` to be a whole slot file, ahead of the lowered file size limit, makes the later equality mean that the old save really survived. It is an assertion rather than an expectation, since the rest of that test is pointless without a good starting file.

The save outside the story is tried straight after a deletion, following a click on the switch that is meant to turn delete mode off. If that click failed to do so, slot 4 would stay empty for the wrong reason and the test would still pass. I move the case ahead of the first use of delete mode and check that `DeleteMode` is 0. I also check that the pointer really hovers slot 4, because a click that lands on nothing saves nothing either.

A negative check like this also needs a positive control. After the refused save I set the story state back to 1 and click the same slot again, and this time the file and the exists flag must appear. The only difference between the two clicks is the story state, so the pair isolates that condition. Both original expectations about slot 4 are kept as they are, only at the earlier point. The deletion case that follows works on slot 2, so the extra file in slot 4 does not disturb it.

The deletion case ends by expecting no white where slot 2's caption was. That is only meaningful if the caption was there beforehand, so I compose a frame and check that (254, 12) is white just before delete mode is switched on. The pixel then has to go from white to not white across the deletion.

For `SplitCaption`, the table holds a count and the last line. Take "a\nb\nc\nd\ne": the present lines accept any result of three lines whose third is "c", even if the first two are swapped or empty. Storing the expected lines and comparing all of them requires "a", "b", "c" in that order. The count still has its own check, and it is an assertion because the comparison builds a vector from that many elements of a three-element array. The date followed by a line break still yields two lines, the second of them empty.

The truncated file case captures standard error and throws the text away. The loader is documented to report a refused file, so a silent refusal is a defect the test should notice. I keep the text and require it to be non-empty, without pinning the wording, because the message is not something this test should freeze. I also assert that the load question is open before it is confirmed, so the refusal is reached by the route a player takes.

The opening test ends with the save screen on page index 5, whose slots 51 to 60 are probably all without files. Releasing captions from such a page proves little, as there may be none to release. I turn to the first page, require real caption pictures for slots 1 and 2, close with a right click, and expect the caption, sheet and thumbnail handles all to be -1. The screen's state is documented to hold pictures only while it is open, so this asks for nothing new.

Two tests now turn pages and then look at the drawn result, so a small fixture helper does it: click the tab, end any transition and compose a frame, just as `Open` does after opening. Ending a transition when none is running is harmless, and it keeps the pixel checks independent of whether a page turn ever gains a fade. Everything stays within the test code, and no existing expectation is loosened.

@@ -84,6 +84,14 @@
         HoverAt(x, y);
         SaveLoadClick(kButtonLeft);
     }
+    // Turns to page p by its tab, with any transition over, and draws a frame.
+    void TurnTo(int p) {
+        ClickAt(TabX(p), kTabY);
+        EndTransition();
+        ComposeFrame();
+    }
+    // Size of a whole slot file (FileBytes gives "" for a file that cannot be read).
+    static constexpr size_t kWholeSlot = SlotFileSize(SlotThumbnailBytes(kThumbW, kThumbH));
     uint32_t ThumbPixel() { return CpuPixel(saveLoad.Thumbnail, 5, 5); }
     // Centre of slot i of the page and of page tab p.
     static int SlotX(int i) { return 10 + (i % 2) * 220 + 100; }
@@ -120,6 +128,17 @@
     Open(kSaveLoadModeSave); // opened again over itself: starts afresh, on the page just turned
     EXPECT_EQ(saveLoad.Page, 5);
     EXPECT_EQ(saveLoad.Mode, kSaveLoadModeSave);
+
+    // Closed from a page with used slots: the pictures that were there are gone.
+    TurnTo(0);
+    ASSERT_GE(saveLoad.Captions[0], 0);
+    ASSERT_GE(saveLoad.Captions[1], 0);
+    SaveLoadClick(kButtonRight);
+    for (int caption : saveLoad.Captions)
+        EXPECT_EQ(caption, -1);
+    EXPECT_EQ(saveLoad.Base, -1);
+    EXPECT_EQ(saveLoad.Highlight, -1);
+    EXPECT_EQ(saveLoad.Thumbnail, -1);
 }
 
 TEST_F(SaveScreenTest, TheSaveLockKeepsOnlyTheSaveScreenShut) {
@@ -272,22 +291,29 @@
     // last starts at 168, and its 8-pixel square is cut at the clip.
     EXPECT_EQ(Pixel(230 + 175, 12), white);
     EXPECT_NE(Pixel(230 + 176, 12), white);
-    // An empty slot shows no caption even when one is remembered for it.
+    // An empty slot shows no caption even when one is remembered for it: the page is left and
+    // shown again, so that its captions are made with the stale one in place.
     save.SlotCaption[3] = "stale";
-    SaveLoadClick(kButtonLeft); // hover 0: nothing
-    ComposeFrame();
+    TurnTo(1);
+    ASSERT_EQ(saveLoad.Page, 1);
+    EXPECT_NE(Pixel(10 + 24, 10 + 2), white) << "slot 11 is empty";
+    TurnTo(0);
+    ASSERT_EQ(saveLoad.Page, 0);
+    EXPECT_EQ(Pixel(10 + 24, 10 + 2), white) << "slot 1's caption is back";
     EXPECT_NE(Pixel(10 + 24, 98 + 2), white);
 
     struct {
         const char* caption;
-        int count;
-        const char* last;
-    } splits[] = {
-        {"", 1, ""}, {"2026/01/02 03:04:05\n", 2, ""}, {"a\nb\nc\nd\ne", 3, "c"}, {"one", 1, "one"}};
-    for (auto s : splits) {
+        std::vector<std::string> lines;
+    } splits[] = {{"", {""}},
+                  {"2026/01/02 03:04:05\n", {"2026/01/02 03:04:05", ""}},
+                  {"a\nb\nc\nd\ne", {"a", "b", "c"}},
+                  {"one", {"one"}}};
+    for (const auto& s : splits) {
         std::string lines[kSaveLoadCaptionLines];
-        EXPECT_EQ(SplitCaption(s.caption, lines), s.count) << s.caption;
-        EXPECT_EQ(lines[s.count - 1], s.last) << s.caption;
+        const int count = SplitCaption(s.caption, lines);
+        ASSERT_EQ(count, static_cast<int>(s.lines.size())) << s.caption;
+        EXPECT_EQ(std::vector<std::string>(lines, lines + count), s.lines) << s.caption;
     }
 }
 
@@ -308,10 +334,27 @@
     EXPECT_EQ(panel.Message, Sjis("上書きしますか？"));
     ConfirmSaveLoad();
     EXPECT_NE(FileBytes(SlotPath(1)), before);
+    EXPECT_EQ(FileBytes(SlotPath(1)).size(), kWholeSlot) << "written over, not lost";
     EXPECT_NE(save.SlotCaption[1], "2026/01/02 03:04:05\nfirst");
+    EXPECT_FALSE(save.SlotCaption[1].empty());
     ClosePanel();
 
+    // Outside the story a save writes nothing, and the slot does not pretend it was saved; back
+    // in the story the same click saves. Delete mode, which saves nothing either, is still off.
+    EXPECT_EQ(saveLoad.DeleteMode, 0);
+    script.SystemVars[kSysStoryState] = 0;
+    EXPECT_EQ(HoverAt(SlotX(3), SlotY(3)), 4);
+    SaveLoadClick(kButtonLeft);
+    EXPECT_FALSE(save.SlotExists[4]);
+    EXPECT_FALSE(fs::exists(SlotPath(4)));
+    script.SystemVars[kSysStoryState] = 1;
+    ClickAt(SlotX(3), SlotY(3));
+    EXPECT_TRUE(save.SlotExists[4]);
+    EXPECT_TRUE(fs::exists(SlotPath(4)));
+
     // Delete mode: the question, then the file is gone and the slot empty.
+    ComposeFrame();
+    EXPECT_EQ(Pixel(230 + 24, 10 + 2), 0xFFFFFFu) << "slot 2's caption before";
     ClickAt(500, 360);
     ClickAt(SlotX(1), SlotY(1));
     EXPECT_EQ(global.DialogKind, 5);
@@ -322,13 +365,6 @@
     ClosePanel();
     ComposeFrame();
     EXPECT_NE(Pixel(230 + 24, 10 + 2), 0xFFFFFFu) << "its caption went with it";
-
-    // Outside the story a save writes nothing, and the slot does not pretend it was saved.
-    ClickAt(500, 360); // delete mode off
-    script.SystemVars[kSysStoryState] = 0;
-    ClickAt(SlotX(3), SlotY(3));
-    EXPECT_FALSE(save.SlotExists[4]);
-    EXPECT_FALSE(fs::exists(SlotPath(4)));
 }
 
 TEST_F(SaveScreenTest, ALoadAskedForAVanishedFileLoadsNothingAndCloses) {
@@ -351,9 +387,10 @@
     EXPECT_EQ(HoverAt(SlotX(0), SlotY(0)), 1);
     EXPECT_EQ(ThumbPixel(), 0u) << "too short for a thumbnail: cleared";
     SaveLoadClick(kButtonLeft);
+    ASSERT_EQ(global.DialogKind, 7);
     testing::internal::CaptureStderr();
     ConfirmSaveLoad();
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the refusal is reported";
     EXPECT_EQ(global.SystemScreen, 0);
     EXPECT_EQ(script.ScriptSlots[0].name, script0);
 }
@@ -381,6 +418,7 @@
     const std::string before = FileBytes(SlotPath(1));
     ClickAt(SlotX(0), SlotY(0));
     ASSERT_EQ(global.DialogKind, 4);
+    ASSERT_EQ(before.size(), kWholeSlot) << "a whole file to keep";
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
